The sales page says nothing when its pick lists come up short. A ledger whose group differs from a wanted group only in case or spacing is silently left out of the customer or ledger list, and a record just made through Alt+C that cannot be found in the books afterwards leaves no trace either. Please have the page write a warning to the log in both situations, so that a "my customer is missing" question can be answered from the log. Party, ledger and item names should stay out of it, and what the lists offer must not change.

refresh_dropdowns compares each ledger's group as exact text: "Sundry Debtors" goes to customers, and a group contained in kSalesSideGroups goes to salesSide. Any other ledger falls through the loop without comment. Most of those ledgers belong elsewhere, but one whose group is stored as "sundry debtors" was clearly meant as a customer, and the operator only sees that the name is not offered.

The Alt+C paths have a similar silent spot. After the dialog returns a name and the lists are refreshed, the ledger branch passes the result of find_ledger_by_name straight to _select_ledger_in_combo, and the item branch does the same with _find_inventory_item_by_name. A null result is handed on without being noticed. open_new_customer does not look the name up at all; it only sets it as the edit text. If the new record is missing from the books at that moment, nothing records which step lost it.

The tempting alternative is to make the group match tolerant, but that changes which ledgers can be billed or credited from this page. The books also index ledgers by exact group text, so a ledger accepted here under a loosely matched group could still be treated differently elsewhere. I therefore keep both comparisons as they are and use the tolerant one solely to decide what gets logged. Correcting the stored group remains the operator's decision.

For the tolerant comparison I use simplified(), which trims the text and collapses inner runs of whitespace, followed by a case-insensitive compare. With one ledger under "Sundry Debtors", one under "sundry debtors" and one under "Sundry  Debtors" with two spaces, the present loop puts one ledger in customers and says nothing about the other two. With the new code customers still holds that one ledger, and a single warning gives the count 2 and both group texts. A group such as "Sundry Debtor" is a real spelling difference and stays unreported, because guessing at misspellings would also flag groups that are legitimately different.

The warning is gathered over the whole loop and written once per refresh, however many ledgers are affected, and each distinct group text appears once in it. It does repeat at the next refresh while the group stays wrong. I accept that, since the condition still holds and a remembered "already reported" state would add bookkeeping for little gain. Streaming the QStringList through QDebug quotes each text, so a leading or trailing blank is visible in the log, which a plain join would hide.

I log through a Qt logging category, which gives the messages a name that can be filtered or switched off with the usual logging rules. kLog already stands at the top of the file, but its calls are declared in common/logging.h and would have to be checked before I relied on them, so I leave it untouched. Whether Qt's messages end up in the same log file as kLog's probably depends on the program's message handler, and that is worth confirming. The only new include is QLoggingCategory.

The messages carry group texts and a count, but no ledger, customer or item name, since those are the firm's business data and a log may be passed around. For the Alt+C cases the message says which kind of record was not found, which is enough to point at the dialog or the refresh. The lookups in the ledger and item branches are the same ones made today, with the result held in a local first. The customer branch gains one lookup whose result affects only the log, and the edit text is set as before.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a ledger under "sundry debtors" yields one warning and is still absent from the customer list, that exact and unrelated groups yield none, and that an Alt+C hook returning a name the books do not hold yields the warning for its kind. A cancelled dialog returns an empty name and leaves before the lookup, so it must stay quiet.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,6 +46,9 @@
 namespace {
 
 const zubo::Logger kLog("zubo.sales");
+// Warnings about records the pick lists do not offer. They carry counts and group texts, but no
+// party, ledger or item name.
+Q_LOGGING_CATEGORY(lcSalesPickLists, "zubo.sales.picklists")
 
 const QString kCustomerCaption = QStringLiteral("Select Customer (Sundry Debtors)");
 const QString kLedgerCaption = QStringLiteral("Without Item / Ledger Entry");
@@ -429,12 +433,28 @@
     // five income groups go to the ledger list. Null entries are skipped.
     std::vector<zubo::LedgerPtr> customers;
     std::vector<zubo::LedgerPtr> salesSide;
+    // Ledgers left out only by the case or spacing of their group, and those groups as stored.
+    int nearMissLedgers = 0;
+    QStringList nearMissGroups;
     for (const zubo::LedgerPtr& ledger : dashboard->books().ledgers) {
         if (!ledger) continue;
         const QString group = zubo::textOf(ledger->group);
-        if (group == QLatin1String("Sundry Debtors")) customers.push_back(ledger);
-        if (kSalesSideGroups.contains(group)) salesSide.push_back(ledger);
-    }
+        const bool isCustomer = group == QLatin1String("Sundry Debtors");
+        const bool isSalesSide = kSalesSideGroups.contains(group);
+        if (isCustomer) customers.push_back(ledger);
+        if (isSalesSide) salesSide.push_back(ledger);
+        if (isCustomer || isSalesSide) continue;
+        // The tolerant comparison decides what is logged, not what is listed.
+        const QString tidy = group.simplified();
+        if (tidy.compare(QLatin1String("Sundry Debtors"), Qt::CaseInsensitive) == 0 ||
+            kSalesSideGroups.contains(tidy, Qt::CaseInsensitive)) {
+            ++nearMissLedgers;
+            if (!nearMissGroups.contains(group)) nearMissGroups << group;
+        }
+    }
+    if (nearMissLedgers > 0)
+        qCWarning(lcSalesPickLists) << "Ledgers left out by the case or spacing of their group:"
+                                    << nearMissLedgers << "groups:" << nearMissGroups;
 
     QStringList signature;
     // The section markers keep the three lists apart. A record moving from one list to another
@@ -672,6 +692,8 @@
     // The pick lists are refilled first so the new ledger is among the rows. Setting the edit text
     // then fires editTextChanged, which updates the caption.
     refresh_dropdowns();
+    if (!dashboard->books().find_ledger_by_name(name))
+        qCWarning(lcSalesPickLists) << "New customer not found in the books after the refresh";
     if (customer_combo) customer_combo->setEditText(name);
 }
 
@@ -697,7 +719,11 @@
         refresh_dropdowns();
         // The new ledger is looked up by the name the dialog returned and selected in the refilled
         // combo.
-        _select_ledger_in_combo(ledger_combo, dashboard->books().find_ledger_by_name(name));
+        const zubo::LedgerPtr created = dashboard->books().find_ledger_by_name(name);
+        if (!created)
+            qCWarning(lcSalesPickLists)
+                << "New sales ledger not found in the books after the refresh";
+        _select_ledger_in_combo(ledger_combo, created);
         if (ledger_combo) ledger_combo->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -708,7 +734,11 @@
         refresh_dropdowns();
         // The item combo is refilled with no current text before the new item is selected in it.
         _refresh_inventory_combo_items(sale_inline_item_combo, QString(), true);
-        _select_inventory_item_in_combo(sale_inline_item_combo, _find_inventory_item_by_name(name));
+        const zubo::InventoryItemPtr created = _find_inventory_item_by_name(name);
+        if (!created)
+            qCWarning(lcSalesPickLists)
+                << "New stock item not found in the books after the refresh";
+        _select_inventory_item_in_combo(sale_inline_item_combo, created);
         if (sale_inline_item_combo) sale_inline_item_combo->setFocus(Qt::OtherFocusReason);
     }
 }
